The value tests check integer, double, boolean and variant reads, and writers that get no data, only for a host whose parameter records own their texts. A host may also keep its input texts and free them itself, and an add-in that frees or replaces such a text would damage memory it does not own. Please run these cases under both ownership rules, expecting the same results, and have them confirm that the call leaves the parameter's pointer as the host set it. The text length cases should confirm that too. A failure should show which rule was in force.

The loops I am looking at all build their parameters the same way, with `Params params(memory, Ownership::RecordOwns)`. That holds for the `AsInt` and `AsDouble` rows, the `AsBool` rows, the `AsVariant` rows and the writers that get a null source. Each loop then makes its call and checks the result record. None of them looks at the parameter record again once the call has returned.

`Ownership` has a second value, `HostKeepsOriginals`, and it describes a host that behaves differently. Under `RecordOwns` the host allocates its input texts through its memory manager and, after the call, frees whatever each record then holds. Under `HostKeepsOriginals` the host keeps its own texts and frees them itself, and the memory manager is used only for texts that the add-in put in the records.

This difference matters for the kind of mistake a reader could make. Suppose a conversion frees the incoming text through the memory manager and puts a new block in the record. Under `RecordOwns` the host then frees the new block, every allocation is matched, and the result is still right. The current loops would accept that, although the same code would hand a foreign pointer to the memory manager of a host that keeps its originals.

So I want two things from these cases: the second ownership rule, and a check of the parameter record after the call. Either one alone leaves a hole. With the second rule alone, a reader that puts a new block in the record and leaves the old one alone goes unnoticed, because the host frees an added text as part of that rule. With the pointer check alone, a text that is freed but still referenced by the record would not be caught by that check.

For the freeing half I can rely on the fixture. `TearDown` expects `foreignFrees` to be 0 unless a test switches `checkFrees` off, and `TrackingMemory` counts frees of pointers it does not know. A host-kept text should not be one of its blocks, so a wrong free during any of these calls ends up in that count, and I need no extra assertion for it inside the loops.

For the replacing half I compare `params[0].ptr()` before and after the call. `ptr()` reads the first word of the record, which for a text is its address. For a scalar row the same word holds the value, or part of it where a pointer has 4 bytes and the value has 8. The comparison is therefore meaningful for scalar rows as well, and it needs no branch on the parameter's type. An empty record has zero there and must still have zero afterwards.

I considered comparing the whole record byte by byte. That would also cover the type and the length, but a mismatch would be printed as raw bytes, and the ownership question is about the pointer alone. A pointer comparison fails with two readable addresses and says exactly what went wrong, so I stay with that.

The two rules go into a small constant table, `kOwnershipRules`, where each entry has a name and an `Ownership` value. The name is for `SCOPED_TRACE`, because the enumerator on its own would not print as something readable. A separate copy of each test for the second rule would be the other obvious way, but then the expected values would stand in two places and could drift apart. With one table, a row and its expectation are written once.

I put the rule loop inside the row loop. The row stays the unit, its trace line stays where it is, and a failure names the rule first and then the row. Each pass of the inner loop constructs its own `Params` and its own `Variant ret`, so nothing carries over from one rule to the next. The existing comment that each row gets a fresh record has to change, since it is now each rule within a row that gets one. Both calls of that pass still share the record.

Take a reader row whose text is "1.5", for which the integer read is 0 and the double read is 1.5. Today it runs once, with a text that the record owns, and the success of the two calls, the two result types and the two numbers are all that the loop verifies. With the new loop it runs twice, expects 0 and 1.5 both times, and then expects the record to hold the same address it held before `AsInt`. Taking the address before the first call means that one comparison covers both reads.

For the writers, take `pchar-nil`. The result starts as a `VT_I4` of 77, the call returns true and 77 survives. Under the new loop that is expected for both rules, so `ret` has to be set to 77 again in each pass; otherwise the second pass would begin with an empty record and fail. The writer's name is itself a text parameter, so this is also a place where the host's text must stay put while the writer has nothing to deliver.

The `AsVariant` loop returns a text, so its result record has to be released in every pass. `FreeRecord(memory, ret)` therefore moves into the inner loop together with the call. If it stayed outside, it could not even name `ret`, and a block left from either pass would show up as never freed at the end of the test. The pointer check comes before that release, although the order is not important, since the parameter and the result are separate records.

The `AsText` case that passes a raw pointer and a length gets the pointer check too, and no second rule. Its record points at a local array that does not come from `memory`, and the record is cleared before `params` is destroyed, so letting the record own that array would make no sense. There the expected pointer is simply `c.p`, which is null in the null-pointer row. If the add-in had replaced the pointer, the clearing would drop the new block, and the test would fail only at the end with a leak. The direct comparison reports it at the row that caused it.

All these expectations describe what a plain read should do, and the current results already point that way: `AsDouble` gets the right value from a record that `AsInt` has just read. I expect `AsBool` and `AsVariant` to go through the same parameter handling, though that is probably so rather than something these lines prove, so the suite has to be run once on both supported pointer sizes. No result value changes, and the existing assertions stay as strict as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using ValuesTest = ProbeTest;
+
+// The rules by which a host may own the texts it passes in. A call must give the same result under
+// both, and must leave the parameter's text where the host put it.
+struct OwnershipRule {
+  const char* name;
+  Ownership ownership;
+};
+
+constexpr OwnershipRule kOwnershipRules[] = {
+    {"RecordOwns", Ownership::RecordOwns},
+    {"HostKeepsOriginals", Ownership::HostKeepsOriginals},
+};
 
 // One table row: `make` fills the parameter record, and the two numbers are what AsInt and
 // AsDouble must return for that same record. They often differ, as for the text "1.5", which gives
@@ -57,19 +69,25 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a fresh record, but both calls of the row share it, so the integer read must
-    // leave the parameters intact for the double read.
-    Params params(memory, Ownership::RecordOwns);
-    c.make(params);
-    Variant ret;
-    ASSERT_TRUE(Call(u"AsInt", params, ret));
-    // The result type is fixed whatever came in. Even for types that are not read, such as I8 or
-    // EMPTY, the call succeeds and returns a typed zero.
-    EXPECT_EQ(ret.type(), VT_I4);
-    EXPECT_EQ(ret.Get<int32_t>(0), c.asInt);
-    ASSERT_TRUE(Call(u"AsDouble", params, ret));
-    EXPECT_EQ(ret.type(), VT_R8);
-    EXPECT_DOUBLE_EQ(ret.Get<double>(0), c.asDouble);
+    for (const OwnershipRule& rule : kOwnershipRules) {
+      SCOPED_TRACE(rule.name);
+      // Each rule gets a fresh record, but both calls under it share that record, so the integer
+      // read must leave the parameters intact for the double read.
+      Params params(memory, rule.ownership);
+      c.make(params);
+      // The first word of the record: the address of a text, or the bytes of a scalar.
+      const void* const before = params[0].ptr();
+      Variant ret;
+      ASSERT_TRUE(Call(u"AsInt", params, ret));
+      // The result type is fixed whatever came in. Even for types that are not read, such as I8 or
+      // EMPTY, the call succeeds and returns a typed zero.
+      EXPECT_EQ(ret.type(), VT_I4);
+      EXPECT_EQ(ret.Get<int32_t>(0), c.asInt);
+      ASSERT_TRUE(Call(u"AsDouble", params, ret));
+      EXPECT_EQ(ret.type(), VT_R8);
+      EXPECT_DOUBLE_EQ(ret.Get<double>(0), c.asDouble);
+      EXPECT_EQ(params[0].ptr(), before);
+    }
   }
 }
 
@@ -90,12 +108,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The rows have no names, so the index is what identifies a failing one.
     SCOPED_TRACE(i);
-    Params params(memory, Ownership::RecordOwns);
-    cases[i].first(params);
-    Variant ret;
-    ASSERT_TRUE(Call(u"AsBool", params, ret));
-    EXPECT_EQ(ret.type(), VT_BOOL);
-    EXPECT_EQ(ret.Get<bool>(0), cases[i].second);
+    for (const OwnershipRule& rule : kOwnershipRules) {
+      SCOPED_TRACE(rule.name);
+      Params params(memory, rule.ownership);
+      cases[i].first(params);
+      const void* const before = params[0].ptr();
+      Variant ret;
+      ASSERT_TRUE(Call(u"AsBool", params, ret));
+      EXPECT_EQ(ret.type(), VT_BOOL);
+      EXPECT_EQ(ret.Get<bool>(0), cases[i].second);
+      EXPECT_EQ(params[0].ptr(), before);
+    }
   }
 }
 
@@ -121,6 +144,8 @@
     Variant ret;
     ASSERT_TRUE(Call(u"AsText", params, ret));
     EXPECT_EQ(ret.Text(), c.want);
+    // The read must leave the host's own pointer in the record, a null one included.
+    EXPECT_EQ(params[0].ptr(), c.p);
     FreeRecord(memory, ret);
     // The record still points at a local array, not at a block from `memory`, so it is cleared
     // before `params` is destroyed.
@@ -142,12 +167,17 @@
   };
   for (const auto& [make, want] : cases) {
     SCOPED_TRACE(Utf8(want));
-    Params params(memory, Ownership::RecordOwns);
-    make(params);
-    Variant ret;
-    ASSERT_TRUE(Call(u"AsVariant", params, ret));
-    EXPECT_EQ(ret.Text(), want);
-    FreeRecord(memory, ret);
+    for (const OwnershipRule& rule : kOwnershipRules) {
+      SCOPED_TRACE(rule.name);
+      Params params(memory, rule.ownership);
+      make(params);
+      const void* const before = params[0].ptr();
+      Variant ret;
+      ASSERT_TRUE(Call(u"AsVariant", params, ret));
+      EXPECT_EQ(ret.Text(), want);
+      EXPECT_EQ(params[0].ptr(), before);
+      FreeRecord(memory, ret);
+    }
   }
 }
 
@@ -257,13 +287,19 @@
 TEST_F(ValuesTest, WritersGivenNoDataLeaveTheRecordAsItWas) {
   for (const char16_t* writer : {u"pchar-nil", u"pwidechar-nil", u"blob-nil"}) {
     SCOPED_TRACE(Utf8(writer));
-    Params params(memory, Ownership::RecordOwns);
-    params.AddText(writer);
-    Variant ret;
-    ret.SetScalar<int32_t>(VT_I4, 77);
-    ASSERT_TRUE(Call(u"MakeValue", params, ret));
-    EXPECT_EQ(ret.type(), VT_I4);
-    EXPECT_EQ(ret.Get<int32_t>(0), 77);
+    for (const OwnershipRule& rule : kOwnershipRules) {
+      SCOPED_TRACE(rule.name);
+      Params params(memory, rule.ownership);
+      params.AddText(writer);
+      // The writer's name is a host text too, and must stay in its record.
+      const void* const before = params[0].ptr();
+      Variant ret;
+      ret.SetScalar<int32_t>(VT_I4, 77);
+      ASSERT_TRUE(Call(u"MakeValue", params, ret));
+      EXPECT_EQ(ret.type(), VT_I4);
+      EXPECT_EQ(ret.Get<int32_t>(0), 77);
+      EXPECT_EQ(params[0].ptr(), before);
+    }
   }
 }
 
